A window left with its title bar lying across the edge where two screens meet loses its place at the next start. On stacked screens the bar can be fully visible, half on each, yet place() treats it as out of reach and sends the window to the primary screen. The same happens to a narrow window split between two screens side by side. Such a window should open where it was left, or be shrunk into the screen that shows most of its title bar if it is larger than that screen. Frames that a single screen already accepts must keep their results.

place() decides whether a saved frame is still reachable by asking each screen separately. grabbableWidth() cuts the frame's title bar down to one screen and returns 0 unless that screen shows the bar's full height and at least kGrabWidth of its width, or the whole width of a narrower bar. If each screen returns 0, home stays null and the frame is handled as lost. The header describes what follows: the window comes back onto the primary screen, placed as on a first run.

The per-screen question is wrong for a bar that lies across a seam. Take a primary screen at (0, 0) of 1920 by 1080, a second screen of the same size directly above it at (0, -1080), and a saved frame at (300, -15) of 1280 by 720. The title bar covers rows -15 to 14, so each screen shows 15 of its 30 rows. Both calls return 0, and the window opens at (10, 10), although a person could see and drag the entire bar.

The horizontal case is rarer but has the same cause. With two 1920-wide screens side by side and a frame 160 wide starting at x = 1840, each screen shows 80 pixels of the bar, which is below the 100 of kGrabWidth. Together they show all 160. So the missing question is what the screens show together, and I want one answer that covers both directions.

Relaxing the test in grabbableWidth() would be shorter, for example by accepting half the height. That would also accept a bar half cut off by the top of a lone screen, which is a different situation and should still be rejected. Joining the screens into one bounding rectangle fails too, because screens of different sizes or offsets leave holes that the bounding rectangle would count as visible. QRegion could compute the union, but it belongs to Qt's GUI module, whereas QRect and QList are core types. I would rather not make placement arithmetic depend on that module.

Instead I cut the title bar into columns at every screen edge that falls inside it. Within a column the set of screens covering it does not change, so checking its left pixel column is enough. From the top row, the check moves to just below the lowest-reaching screen that contains the current point, and repeats until it passes the bar's bottom or finds no screen. Each pass advances by at least one row, so the loop ends. Adjacent columns that are shown in full add up to one piece, a column that is not resets the count, and the widest piece is compared with the same threshold as before.

The combined question runs only when no single screen has qualified. That order matters: a frame accepted today keeps the same home, chosen by the same widths with the first of equals winning. If the union were consulted first, it could pick another screen and change how an oversized frame is shrunk. To keep both questions on the same terms, the title bar rectangle and the required width each come from one small helper, and grabbableWidth() takes the bar instead of the frame.

A straddling frame still needs a home, because the code after the search compares the frame's size with that screen. I pick the screen showing the largest area of the bar, again the first of equals. Width alone would be a poor measure here, since on stacked screens both often show the same width and differ only in rows. In the stacked example both areas are 19200, so the primary screen wins if it is listed first, the frame fits it, and the result is (300, -15) at 1280 by 720. If that frame were 1100 high, it would be larger than the primary screen and fitInto() would give (300, 0) at 1280 by 1080.

The caller passes available areas, so a panel or taskbar along the seam probably leaves a gap between the rectangles. A bar crossing that gap is not shown at full height there, and the column check rejects it as it should. The area product cannot overflow: place() has already discarded coordinates beyond its limit of 1 << 20, and the bar is at most 30 rows high.

Tests should pin the stacked and side-by-side examples with their exact rectangles, plus the oversized stacked frame. They should also cover the stacked frame with the upper screen removed, where the bar's top rows are on no screen and the frame must still return to the primary one. A gap of a few rows between the stacked screens deserves the same expectation. Finally, a bar with 100 pixels or more at full height on one screen should keep the result it gets today.

@@ -6,7 +6,8 @@
 
 // The strip along the top of the frame that a person takes hold of to move it.
 constexpr int kTitleBarHeight = 30;
-// How much of that strip must lie on a screen to be taken hold of there.
+// How much of that strip must be shown in one piece, by one screen or by
+// several that meet, to be taken hold of.
 constexpr int kGrabWidth = 100;
 // No desktop reaches this far; a saved value beyond it was not written by us,
 // and keeping to it keeps the arithmetic below clear of overflow.
@@ -19,15 +20,87 @@
     return near(rect.left()) && near(rect.right()) && near(rect.top()) && near(rect.bottom());
 }
 
-// How much of the frame's title bar the screen shows; 0 when it cannot be
-// taken hold of there.
-int grabbableWidth(const QRect &frame, const QRect &screen)
+QRect titleBarOf(const QRect &frame)
 {
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), std::min(kTitleBarHeight, frame.height()));
+    return QRect(frame.left(), frame.top(), frame.width(), std::min(kTitleBarHeight, frame.height()));
+}
+
+// The width that must be shown; a title bar narrower than that, whole.
+int widthToGrab(const QRect &titleBar)
+{
+    return std::min(kGrabWidth, titleBar.width());
+}
+
+// How much of the title bar the screen shows; 0 when it cannot be taken hold
+// of there.
+int grabbableWidth(const QRect &titleBar, const QRect &screen)
+{
     const QRect shown = titleBar.intersected(screen);
-    if (shown.height() < titleBar.height() || shown.width() < std::min(kGrabWidth, titleBar.width()))
+    if (shown.height() < titleBar.height() || shown.width() < widthToGrab(titleBar))
         return 0;
     return shown.width();
+}
+
+// Whether the screens together show the title bar from top to bottom at x.
+bool shownInFullHeight(const QRect &titleBar, int x, const QList<QRect> &screens)
+{
+    int reached = titleBar.top();
+    while (reached <= titleBar.bottom()) {
+        int next = reached;
+        for (const QRect &screen : screens) {
+            if (screen.contains(x, reached))
+                next = std::max(next, screen.bottom() + 1);
+        }
+        if (next == reached)
+            return false;
+        reached = next;
+    }
+    return true;
+}
+
+// The width of the widest piece of the title bar that the screens together
+// show in full height.
+int widestPieceShown(const QRect &titleBar, const QList<QRect> &screens)
+{
+    // What is shown changes only where a screen begins or ends.
+    const int begin = titleBar.left();
+    const int end = begin + titleBar.width();
+    QList<int> cuts { begin, end };
+    for (const QRect &screen : screens) {
+        for (const int edge : { screen.left(), screen.left() + screen.width() }) {
+            if (edge > begin && edge < end)
+                cuts.append(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    int widest = 0;
+    int piece = 0;
+    for (int i = 1; i < cuts.size(); ++i) {
+        const int from = cuts.at(i - 1);
+        piece = shownInFullHeight(titleBar, from, screens) ? piece + cuts.at(i) - from : 0;
+        widest = std::max(widest, piece);
+    }
+    return widest;
+}
+
+// For a title bar lying across screens that meet: the one that shows most of
+// it, the first of equals; null when even together they show too little.
+const QRect *homeAcrossScreens(const QRect &titleBar, const QList<QRect> &screens)
+{
+    if (widestPieceShown(titleBar, screens) < widthToGrab(titleBar))
+        return nullptr;
+    const QRect *home = nullptr;
+    int mostShown = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = titleBar.intersected(screen);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            home = &screen;
+        }
+    }
+    return home;
 }
 
 // The frame shrunk to the screen's size where larger, and moved as little as
@@ -55,15 +128,19 @@
         return savedFrame;
 
     // The screen that shows most of its title bar; the first of equals.
+    const QRect titleBar = titleBarOf(savedFrame);
     const QRect *home = nullptr;
     int mostShown = 0;
     for (const QRect &screen : std::as_const(present)) {
-        const int shown = grabbableWidth(savedFrame, screen);
+        const int shown = grabbableWidth(titleBar, screen);
         if (shown > mostShown) {
             mostShown = shown;
             home = &screen;
         }
     }
+    // No screen shows enough of it alone, but several may together.
+    if (!home)
+        home = homeAcrossScreens(titleBar, present);
     if (home) {
         const bool fits = savedFrame.width() <= home->width() && savedFrame.height() <= home->height();
         return fits ? savedFrame : fitInto(savedFrame, *home);
